When a period has no rows to show, the results card always says "No result records yet. Enter/submit marks, then use Calculate." That is wrong while a newly chosen period is still being read. It is also wrong when the read failed, when no periods are listed, before anything has loaded, and for an approved period, which cannot be calculated. Staff may recalculate or re-enter marks for nothing. The card should give the true reason in each of these cases. After a failed read of a chosen period it should keep the failure's sentence in view and let the user try again there.

The weakness sits in resultsCard. Its first branch asks a single question, whether m_results is empty, and answers it with one sentence that tells the user to enter or submit marks and then use Calculate. An empty array, however, has several causes on this page, and that sentence fits only one of them: a period that has been read, has no rows and may still be calculated.

The most visible wrong case comes from choosePeriod. It assigns the new period to m_selected, sets m_results to an empty QJsonArray, turns busy on and calls render before the service has answered. Clearing the rows at once is right, because old rows must not stand under a new name. The side effect is that the card immediately claims the new period has no records, although nobody knows that yet.

The failure case lasts longer. When the read throws, the sentence goes to SnackBar::show, m_busy goes back to false and render runs with m_results still empty. The snack bar hides itself after SnackBar::displayMs, which is 4000 milliseconds. From then on the page looks exactly like a period without results, and the card offers nothing to press to read the rows again.

Take a period B that has two rows on the backend. Under the present lines, choosing B shows "No result records yet. Enter/submit marks, then use Calculate." until the reply arrives, and only then the two rows. If the connection drops instead, the same sentence stays for good. With the new lines the card says "Loading the results of this period…" first. After a dropped connection it says that the results could not be loaded, repeats the sentence from FriendlyError and offers "Try again".

Two more causes become clear once the states are separated. With an empty list of periods there is no selection, so advice about marks and Calculate leads nowhere; the card now says there are no assessment periods to show. For an approved period without rows, updateControls keeps Calculate disabled, so I point an administrator to reopening first and tell anyone else that only a school administrator can reopen it. A period that is not approved and was read as empty keeps today's sentence word for word.

There is also the time before any load has succeeded. If the page is drawn then, for instance because its width crossed into another layout, m_periods is empty only because nothing has been read. Saying that there are no periods would swap one false statement for another. The initial state is therefore its own value, NotRead, and its text says just that the results have not been loaded yet.

To tell these cases apart, the page has to remember how its last read of the rows went. Using m_busy for this is tempting, since choosePeriod sets it, but it is probably also on while other actions such as Calculate run. A redraw at such a moment would then announce a load that is not happening. The failure also needs its sentence kept after busy is off, which a bool cannot do.

I keep a small RowsRead value, a state and a failure text, as a dynamic property on the page. This is Qt's ordinary means of attaching a value to a widget, and the theme already works with widget properties. It leaves the class declaration as it is, and an unset property converts to a default RowsRead, which is exactly NotRead. Two helpers, rowsRead and setRowsRead, are the only code that touches the property, so its name and type stay in one place.

Each place that changes the rows then records the state beside them. choosePeriod sets Reading together with the cleared array, before its first render. The apply step in load sets Read beside the assignment to m_results, which also clears an earlier failure after a reload or after a successful Calculate. When the read of choosePeriod ends, it sets Read or Failed, but only while its ticket is still the latest.

That ticket check matters when F5 overlaps with a choice. If the full load is applied first, it has already set Read and put its rows in place, and the reply of choosePeriod arrives with a stale ticket. It must then leave the state alone, otherwise a late failure would be recorded against rows that were read correctly. I put the state and the snack bar under the same condition, so a dropped reply stays dropped in both.

I keep the snack bar for a failed read. It gives the immediate notice users get today, wherever the page is scrolled to, and the card keeps the same sentence after the bar has gone. Replacing the bar by the error banner would be the alternative, but the banner's Retry runs the whole page load. Here only one period's rows are missing, so calling choosePeriod again for the selected period is the smaller and more exact step.

The new button has to respect busy as the others do. If Calculate were running and "Try again" started a read, the end of that read would set m_busy to false while the calculation was still going on. updateControls therefore enables the button only when the page is not busy. It finds the button by its object name with findChildren, because the card is built anew at each redraw and an outgoing button may still await deletion; setting that one as well does no harm.

Focus needs care too, because pressing "Try again" leads to a render that replaces the button. If the button holds the focus, I hand it to the period drop-down first with giveFocusBack and set m_pickerFocused. The redraw can then carry the focus on in the same way as after a choice in the drop-down. When the button does not have the focus, m_pickerFocused becomes false and nothing is moved. I connect to clicked rather than use sendOnPress, since that would disable the button before its focus could be read; choosePeriod disables it synchronously through setBusy anyway.

A test should hold back the reply for a chosen period and expect the loading sentence, then release two rows and expect no such sentence. It should fail a read, expect the failure's sentence in the card, press "Try again" with a working backend and expect the rows. Further cases are an empty list of periods, an approved period without rows for an administrator and for a teacher, and an open period without rows, which must still show today's sentence. A last one should start a load during a choice and check that the late failure leaves the loaded rows and their state in place.

@@ -5,7 +5,9 @@
  * in a full load when they succeed, since they can change the period's status or its rows. render
  * makes the widgets anew from the members, and updateControls then sets what each button allows
  * from m_busy, m_admin, the selection and its status. The results box is made once and used again
- * by each wide layout.
+ * by each wide layout. Where there are no rows to show, the results card says why: nothing read
+ * yet, rows still being read, a failed read (with a button to try again), no periods, or a period
+ * without records. How the last read of the rows went is kept as a property of the page.
  */
 #include "app/features/results/results_page.h"
 
@@ -31,12 +33,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::app {
 
 namespace {
 
 const QString approvedStatus = QStringLiteral("approved");
+
+// The object name of the button that reads a period's rows again after a failure; updateControls
+// finds it by this name.
+const QString retryRowsName = QStringLiteral("retryRows");
+
+// The page's property that holds its RowsRead.
+constexpr char rowsReadProperty[] = "rowsRead";
+
+enum class RowsState {
+    NotRead, // no load has succeeded yet
+    Reading, // a chosen period's rows are on their way
+    Failed,  // they could not be read
+    Read,    // the page's rows are those of the selected period, also when there are none
+};
+
+// How the last read of the rows went; failure is the sentence for the user, empty unless the
+// state is Failed.
+struct RowsRead {
+    RowsState state = RowsState::NotRead;
+    QString failure;
+};
+
+// A page that has set nothing yet gives the default, NotRead.
+RowsRead rowsRead(const QWidget* page) {
+    return page->property(rowsReadProperty).value<RowsRead>();
+}
+
+void setRowsRead(QWidget* page, RowsState state, const QString& failure = {}) {
+    page->setProperty(rowsReadProperty, QVariant::fromValue(RowsRead{state, failure}));
+}
+
+// Why the results card has no rows, for every state but Failed, which failedRows shows. An
+// approved period can't be calculated before it is reopened, so it gets other advice than an open
+// one.
+QString noRowsText(RowsState state, bool selected, bool approved, bool admin) {
+    if (state == RowsState::NotRead)
+        return QStringLiteral("The results have not been loaded yet.");
+    if (state == RowsState::Reading)
+        return QStringLiteral("Loading the results of this period…");
+    if (!selected)
+        return QStringLiteral("There are no assessment periods to show.");
+    if (approved && admin)
+        return QStringLiteral(
+            "No result records. This period is approved: reopen it, then use Calculate.");
+    if (approved)
+        return QStringLiteral("No result records. This period is approved, and only a school "
+                              "administrator can reopen it.");
+    return QStringLiteral("No result records yet. Enter/submit marks, then use Calculate.");
+}
+
+// Stands in for the rows that could not be read: what failed, why, and the button to try again.
+QWidget* failedRows(const QString& failure, QPushButton* retry) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(
+        theme::label(QStringLiteral("The results of this period could not be loaded."),
+                     theme::TextRole::Subtitle));
+    layout->addWidget(theme::label(failure, theme::TextRole::Body, theme::Tone::Error));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return content;
+}
 
 GlassCard* card(QWidget* child) {
     return new GlassCard(child,
@@ -144,6 +210,7 @@
         m_admin = loaded.admin;
         m_selected = loaded.selected;
         m_results = loaded.results;
+        setRowsRead(this, RowsState::Read);
         render();
     });
 }
@@ -155,6 +222,7 @@
     const LatestRequest::Ticket ticket = m_resultReads.next();
     m_selected = periodId;
     m_results = QJsonArray();
+    setRowsRead(this, RowsState::Reading);
     setBusy(true);
     render();
     QString failure;
@@ -168,9 +236,17 @@
     }
     if (!self)
         co_return;
-    // A reply for a period that is no longer selected is dropped, its failure too.
-    if (!failure.isEmpty() && ticket.isLatest())
-        SnackBar::show(this, failure);
+    // A reply that is no longer the latest is dropped, its failure too: a full load has then put
+    // its own rows and state in place. The card keeps the failure in view after the snack bar has
+    // gone.
+    if (ticket.isLatest()) {
+        if (failure.isEmpty()) {
+            setRowsRead(this, RowsState::Read);
+        } else {
+            setRowsRead(this, RowsState::Failed, failure);
+            SnackBar::show(this, failure);
+        }
+    }
     m_busy = false;
     render();
 }
@@ -315,6 +391,11 @@
     m_sms->setEnabled(!m_busy);
     m_approve->setVisible(m_admin);
     m_approve->setEnabled(!m_busy && selected && !m_results.isEmpty() && !approved);
+    // There only after a failed read. A read started during another action would end that action's
+    // busy state too early. The button of an old column may still await its deletion, hence all.
+    const QList<QPushButton*> retries = findChildren<QPushButton*>(retryRowsName);
+    for (QPushButton* retry : retries)
+        retry->setEnabled(!m_busy);
 }
 
 void ResultsPage::render() {
@@ -425,19 +506,32 @@
 }
 
 QWidget* ResultsPage::resultsCard() {
-    QWidget* content = nullptr;
-    if (m_results.isEmpty())
-        content = theme::label(
-            QStringLiteral("No result records yet. Enter/submit marks, then use Calculate."),
-            theme::TextRole::Body, theme::Tone::Secondary);
-    else if (m_layout == Layout::Wide) {
+    if (m_results.isEmpty()) {
+        const RowsRead read = rowsRead(this);
+        if (read.state != RowsState::Failed)
+            return card(theme::label(noRowsText(read.state, m_selected.has_value(),
+                                                selectedStatus() == approvedStatus, m_admin),
+                                     theme::TextRole::Body, theme::Tone::Secondary));
+        auto* retry = theme::button(QStringLiteral("Try again"), theme::ButtonStyle::Outlined);
+        retry->setObjectName(retryRowsName);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The redraw in choosePeriod replaces this button: its focus goes to the picker, from
+            // where render hands it on as after a choice.
+            m_pickerFocused = window()->focusWidget() == retry;
+            if (m_pickerFocused)
+                giveFocusBack(m_picker);
+            // Only the read of a chosen period sets Failed, so there is a selection.
+            choosePeriod(*m_selected);
+        });
+        return card(failedRows(read.failure, retry));
+    }
+    if (m_layout == Layout::Wide) {
         // The box from the constructor is filled again with the current rows; the other layouts
         // show freshly made cards instead.
         results_views::showResultsTable(m_table, m_results);
-        content = m_table;
-    } else
-        content = results_views::resultCards(m_results);
-    return card(content);
+        return card(m_table);
+    }
+    return card(results_views::resultCards(m_results));
 }
 
 } // namespace velmora::app
